The recording tests read back only the first frame's pixels from each file when a recording goes on into another file because the frame size changed. A later frame with wrong pixels or a wrong start would go unnoticed. Several promises of `Recording` should also be pinned. A frame that differs from the one before in a single byte is kept as its own frame, and a recording destroyed without `finish()` is still written. A recording with no frame succeeds and leaves no file, and a missing file reads back with no size or frames. All existing checks must keep their strength.

The size-change test adds five frames in three runs of one size each, and expects `show.webp`, `show-2.webp` and `show-3.webp`. Its table holds, for each file, the size, one picture called `first`, a frame count and an end time. The loop compares `read.frames[0].rgb` with that picture and never looks at `read.frames[1]`. So the second frames of the first two files, patterns 2 and 4, are counted but neither their pixels nor their starts are checked.

That gap matters because a size change is where a recorder is most likely to go wrong. It has to close one file, start another and restart its times, and a mistake there could well show in a frame after the first. Suppose `show-2.webp` held `pattern(640, 400, 3)` twice, with the second copy starting at 20 ms and ending at 29 ms. The present loop would see the right size, two frames, the right first picture and the right end, and it would pass.

With every frame compared, the same faulty file fails twice: once because 20 is not 14, and once because the second picture is not `pattern(640, 400, 4)`. For a correct file the expected starts are 0 and 14. A refresh lasts about 14.268 ms, and the two frames in each of the first two files are one refresh apart. The file then ends two refreshes after it began, about 28.536 ms, which rounds to the 29 the table already expects.

The 14 also says something about the origin of the times. In `show-2.webp` the frames are frames 2 and 3 of the display, so counting from the start of the whole recording would put them at about 29 and 43. `readRecording` is documented to give starts from the file's first frame, so 0 and 14 are the right values there, just as in `show.webp`. I want a short comment beside those expectations, because a reader may otherwise wonder why both files have the same starts.

For the comparison itself I prefer one function, `expectRecording`, which takes a file name and a `platform::ReadRecording` that holds what the file should contain. That struct already has the size, the frames with their starts and pixels, and the end, so no separate type for expected values is needed. The alternative is to widen the table with a second picture and a second start. That is awkward here, since `show-3.webp` has only one frame and its row would need an empty placeholder.

Inside that function the frame count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The size and the end can be `EXPECT_EQ` and come before the count, so a file with a wrong number of frames still reports those values as well. The pixels stay inside `EXPECT_TRUE(... == ...)`, as the present loop has them, since `EXPECT_EQ` on a vector of image bytes would try to print its contents. Each message carries the file name, and the messages for frames also carry the index.

The next promise is about repeats. A frame the same as the one before it only makes that one last longer, so the comparison that decides this must cover the whole picture. The sharpest input is a copy of `pattern(320, 200, 1)` with its very last byte increased by one. If the recorder compared only part of the frame, or if the encoding were not exact, this frame would vanish or come back altered. The file must hold two frames, at 0 and 14, and end at 29.

I keep that case to two frames and add no repeat after the second. The header says that a repeat prolongs a frame, and also that the last frame ends one refresh after it began. Those two sentences leave some room about the end of a last frame that was itself repeated. This test is about telling frames apart, so it should not settle that question by accident.

Then there is how a recording ends. The destructor is documented to finish the recording as `finish()` does. A host that closes while recording may well rely on that, though I would have to check that. The test adds two frames inside a scope, lets the object go without calling `finish()`, and reads the file back in full. Checking only that the file exists would be weaker, because the last frame's end also has to be right: 29 ms, as after an explicit `finish()`.

A recording that never receives a frame is the opposite case. `finish()` returns a `Written`, which converts to true when its failure text is empty, and the header says that a recording with no frame writes no file. So the test expects success and no `r.webp` on disk. I leave `files()` out of this test, because its description speaks of files written or being written and does not clearly say what it returns before any frame has arrived.

For the file that cannot be written, the present check only asks that `frames` is empty after `readRecording`. The header also promises width and height 0 for a file that cannot be read. Comparing with an empty `ReadRecording` covers the frames, both dimensions and the end in one line, so the old check is kept inside a stronger one. The two checks before it, that `finish()` is false and that no file exists, stay as they are.

All of this rests on behaviour the recording header already documents, so I expect the program to need no change. The new cases use the existing fixture, so they also write into its scratch directory. The opening comment should say that the tests also cover how a recording ends, since the destructor and the recording without a frame are now part of what is tested. I find it best to keep the new cases small, with 320x200 frames, because encoding larger pictures would add time without testing anything more.

@@ -1,6 +1,6 @@
 // Recordings of the display: every frame read back exactly, at the times the
-// display showed it, whatever the frames' size; and a headless program's
-// recording against the snapshots of the same frames.
+// display showed it, whatever the frames' size and however the recording ends;
+// and a headless program's recording against the snapshots of the same frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,21 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 961 + seed * 41);
     return rgb;
+}
+
+// The file read back is `expected`: its size, every frame's start and pixels,
+// and its end. An empty `expected` is a file that cannot be read.
+void expectRecording(const std::string& file, const platform::ReadRecording& expected)
+{
+    const platform::ReadRecording read = platform::readRecording(file);
+    EXPECT_EQ(read.width, expected.width) << file;
+    EXPECT_EQ(read.height, expected.height) << file;
+    EXPECT_EQ(read.endMs, expected.endMs) << file;
+    ASSERT_EQ(read.frames.size(), expected.frames.size()) << file;
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(read.frames[i].startMs, expected.frames[i].startMs) << file << ", frame " << i;
+        EXPECT_TRUE(read.frames[i].rgb == expected.frames[i].rgb) << file << ", frame " << i;
+    }
 }
 
 class RecordingFile : public MachineTest {};
@@ -54,6 +69,28 @@
     EXPECT_EQ(read.endMs, 86u);
 }
 
+TEST_F(RecordingFile, AFrameOneByteOffIsAFrameOfItsOwn)
+{
+    const std::vector<std::uint8_t> before = pattern(320, 200, 1);
+    std::vector<std::uint8_t> after = before;
+    ++after.back();  // the last pixel's blue
+    platform::Recording recording("r.webp");
+    recording.add(before, 320, 200, 0);
+    recording.add(after, 320, 200, platform::frameStartNs(1));
+    ASSERT_TRUE(recording.finish());
+    expectRecording("r.webp", {320, 200, {{0, before}, {14, after}}, 29});
+}
+
+TEST_F(RecordingFile, ARecordingThatGoesUnfinishedIsWrittenWhole)
+{
+    {
+        platform::Recording recording("r.webp");
+        recording.add(pattern(320, 200, 1), 320, 200, 0);
+        recording.add(pattern(320, 200, 2), 320, 200, platform::frameStartNs(1));
+    }
+    expectRecording("r.webp", {320, 200, {{0, pattern(320, 200, 1)}, {14, pattern(320, 200, 2)}}, 29});
+}
+
 TEST_F(RecordingFile, AFrameOfAnotherSizeGoesOnInTheNextFile)
 {
     platform::Recording recording("show.webp");
@@ -65,25 +102,11 @@
     ASSERT_TRUE(recording.finish());
     ASSERT_EQ(recording.files(), (std::vector<std::string>{"show.webp", "show-2.webp", "show-3.webp"}));
 
-    const struct {
-        const char* file;
-        int width, height;
-        std::vector<std::uint8_t> first;
-        std::size_t frames;
-        std::uint32_t endMs;
-    } expected[] = {
-        {"show.webp", 320, 200, pattern(320, 200, 1), 2, 29},   // until the larger frame came
-        {"show-2.webp", 640, 400, pattern(640, 400, 3), 2, 29},
-        {"show-3.webp", 320, 200, pattern(320, 200, 5), 1, 0},  // one frame: a still picture
-    };
-    for (const auto& e : expected) {
-        const platform::ReadRecording read = platform::readRecording(e.file);
-        EXPECT_EQ(read.width, e.width) << e.file;
-        EXPECT_EQ(read.height, e.height) << e.file;
-        ASSERT_EQ(read.frames.size(), e.frames) << e.file;
-        EXPECT_TRUE(read.frames[0].rgb == e.first) << e.file;
-        EXPECT_EQ(read.endMs, e.endMs) << e.file;
-    }
+    // Each file's times count from its own first frame, and it lasts until
+    // the frame of another size came.
+    expectRecording("show.webp", {320, 200, {{0, pattern(320, 200, 1)}, {14, pattern(320, 200, 2)}}, 29});
+    expectRecording("show-2.webp", {640, 400, {{0, pattern(640, 400, 3)}, {14, pattern(640, 400, 4)}}, 29});
+    expectRecording("show-3.webp", {320, 200, {{0, pattern(320, 200, 5)}}, 0});  // one frame: a still picture
 }
 
 TEST_F(RecordingFile, AFileThatCannotBeWrittenIsReported)
@@ -92,7 +115,14 @@
     recording.add(pattern(320, 200, 1), 320, 200, 0);
     EXPECT_FALSE(recording.finish());
     EXPECT_FALSE(std::filesystem::exists("no-such-folder/r.webp"));
-    EXPECT_TRUE(platform::readRecording("no-such-folder/r.webp").frames.empty());
+    expectRecording("no-such-folder/r.webp", {});
+}
+
+TEST_F(RecordingFile, ARecordingWithNoFrameWritesNoFile)
+{
+    platform::Recording recording("r.webp");
+    EXPECT_TRUE(recording.finish());
+    EXPECT_FALSE(std::filesystem::exists("r.webp"));
 }
 
 class HeadlessRecording : public MachineTest {};
